In the market's depot grid, a double click on an item does no more than select it, so dragging is the only way to get the item from there onto the item belt. Let a double click put a draggable depot item into the first free belt box. If the belt is full or already holds that item, or a request is still running, the double click should just select.

In `drawDepotSlot`, a click on a slot with an item sets `selectedDepotIndex`, and a second click sets it again. The only other thing the slot offers for its item is `dragSource`, under three conditions: a positive `inv_id`, a `depot` count above 0 and no `disabled` flag. Moving an item to the belt therefore always takes a drag with a precise release. The request that a drop sends is simple, though: `update_slot` with an inventory id and a slot number, where the depot itself uses "0". A double click already identifies the item, so only the number of the target box is missing.

That number can come from the page's `belt` array. A helper beside `dragSource` goes through the nine boxes and remembers the first one without a positive `inv_id`; an entry that is absent from a short array counts as free too. Its result is 1 to 9, or 0 when there is nothing to do. I put the double click inside the condition that already guards `dragSource`, so the two ways of moving an item cannot disagree about which items may leave the depot. A button in the info panel would be an alternative, but it would need space and a new label, and the player would still have to select the item first.

The case that needs care is an item that has stock in the depot and also lies on the belt. Sending the next free box for it would probably move it away from the box the player chose, so the helper returns 0 as soon as it meets the same id in any of the nine boxes. This is why the loop cannot stop at the first free box: the item may lie further along. A full belt also gives 0, and then no request starts. I leave the texts on the page alone, because `translateText` returns an unknown German text unchanged and a new hint would appear untranslated.

The hover state has to be read right after the slot's button, before the drag and drop calls, because `IsItemHovered` refers to the last item. The request also checks `pending`, as the drop handling below it does. Selection stays as it is, so a double click still leaves the item selected.

Take a belt whose first three entries have the ids 7, 0 and 9, and a draggable depot item with id 12. Today a double click on it only selects it; afterwards it also posts `update_slot` with inventory id "12" and slot "2". With an empty `belt` array the slot is "1". A double click on a depot item with id 9 posts nothing, although box 2 is free. A test should pin down these three cases, plus a belt with nine other items, an item with a `depot` count of 0 and a double click while a request is pending, none of which may start a request.

@@ -50,6 +50,21 @@
         textBlock(translateServerText(name));
         ImGui::EndDragDropSource();
     }
+}
+
+// The belt box, 1 to 9, that a double click in the depot fills: the first one without an item. 0
+// when no box is free, or when the item already lies in one of them: it keeps the box it has. All
+// nine are looked at, since the item may lie behind the first free box.
+int freeBeltBox(const nlohmann::json& belt, int32_t inventoryId) {
+    int freeBox = 0;
+    for (int slot = 0; slot < 9; ++slot) {
+        // A missing entry counts as an empty box, as one without a positive inv_id does.
+        const nlohmann::json* entry = static_cast<size_t>(slot) < belt.size() ? &belt[static_cast<size_t>(slot)] : nullptr;
+        const int32_t invId = entry ? pageJsonIntOr(*entry, "inv_id", 0) : 0;
+        if (invId == inventoryId) return 0;
+        if (invId <= 0 && freeBox == 0) freeBox = slot + 1;
+    }
+    return freeBox;
 }
 
 }  // namespace
@@ -85,11 +100,21 @@
     // Clicking an empty slot keeps the current selection. The outline was drawn above, so a new
     // selection shows from the next frame on.
     if (clicked && item) selectedDepotIndex = i;
+    // Refers to the slot's button, so it is read before the drag and drop calls.
+    const bool slotHovered = ImGui::IsItemHovered();
     if (item) {
         const int32_t invId = pageJsonIntOr(*item, "inv_id", 0);
         // The id must be positive because droppedInventoryId returns 0 for "nothing dropped".
-        if (invId > 0 && pageJsonIntOr(*item, "depot", 0) > 0 && !pageJsonBool(*item, "disabled"))
+        if (invId > 0 && pageJsonIntOr(*item, "depot", 0) > 0 && !pageJsonBool(*item, "disabled")) {
             dragSource(invId, pageJsonString(*item, "name"));
+            // The counterpart of the belt's double click: what can be dragged from here also goes
+            // to the first free box of the belt.
+            if (slotHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !pending) {
+                const int box = freeBeltBox(pageJsonArray(page, "belt"), invId);
+                if (box > 0)
+                    postAction({{"ajax_action", "update_slot"}, {"inventory_id", std::to_string(invId)}, {"slot", std::to_string(box)}});
+            }
+        }
     }
     const int32_t dropped = droppedInventoryId(grid, s, ImVec2(s.x + px(48), s.y + px(48)), false);
     // Only an item still in the depot or on the belt moves: a drag can outlive the reply that removed it.
